When a line in a group file or in open_groups.txt is longer than the line buffer, the text past the cut is read as a separate line. In a group file, this leftover can count as a second keyed line and get a good file refused, or add a camera that nobody listed. In open_groups.txt, it becomes a group of its own and takes the "*cw=" text meant for the next group. Each physical line should count once: keep the part that fits, as today, and ignore the rest. Lines that fit must read as before.

Both readers get their input from SettingsText::pieces. parseGroupText asks for pieces of kGroupLineCapacity, which is 262, and parseOpenGroupsText asks for pieces of kLineCapacity, which is 260. pieces cuts each physical line into chunks of at most capacity minus one characters, with the line feed counted. A line that is too long therefore arrives as two or more strings, and nothing in a string says whether it starts a line or continues one.

In parseGroupText, both passes hand every piece to classifyLine. If the remainder of a long line happens to begin with a key letter and ':' or '=', it is Keyed like any real line. The first pass then adds it to counts, and the second pass would store it. A remainder that reads as an end line stops both loops early, so whatever follows it is lost.

The check between the passes makes this visible. It wants exactly one 'f', one 'i' and one 'n', and at most one 'p' and one 'x'. Take an otherwise good file whose "p:" line has 259 characters of path followed by "n:x". The first piece is "p:" plus those 259 characters, which is 261 characters in all, and the second piece is "n:x" with its line feed. The count for 'n' becomes 2 and the function returns kBadGroupFile. If the text after the 259 characters is "t:x" instead, the file passes the check, but a second-pass 't' line exists that nobody wrote.

parseOpenGroupsText is hit more easily, because there a remainder needs no special beginning. Any non-blank piece that does not start with '*' becomes an entry. Suppose a '*' line of 270 characters is followed by "a.txt". The first 259 characters go into kept. The remaining 11 characters become an entry and receive kept through std::move, and "a.txt" then gets empty text. The result is one bogus group, and the real group loses its camera windows. A file name of 280 characters likewise gives two entries, one of 259 characters and one of 21.

The comment above oneLine shows that the writer already avoids this: it cuts fields so that the tail of an overlong line is never read as a line of its own. That protects files that formatGroupText produces, but not a file that someone edits by hand or that another tool writes. The readers should hold the rule themselves.

One approach would be to keep the small pieces and guess which of them are continuations, by testing whether the previous piece is full and lacks a line feed. I don't like that, because the header says that a NUL ends a line's text. A line cut by a NUL at exactly the buffer size might look just like a line that continues, and the next real line would then be skipped. Whether that can happen depends on details of pieces that I would have to check, and a reader should not rest on them.

Asking pieces for whole lines avoids the guess. SettingsText::read refuses files larger than kMaxSettingsFileBytes, and every character takes at least one byte. A capacity of kMaxSettingsFileBytes plus 2 therefore leaves room for the longest possible line, its line feed and the terminator. I name this value kWholeLineCapacity. With it, each line of a readable file comes back as exactly one string.

A small helper, lineStarts, then cuts each string to capacity minus one characters with platform::utf8Prefix, which counts characters and never splits one. This gives the same text as the first piece of that line gives today, so the fields taken from it don't change. Since utf8Prefix returns a prefix, resizing the string to the size of that prefix is enough. Both readers call the helper with the capacity they already use, so neither limit moves.

With the first example, the "p:" line yields one string of 261 characters, 'n' is counted once, and parsing goes on to fill the record with the same 259 characters of base path as before. In the open_groups.txt example, the '*' line yields its first 259 characters, and the next entry is "a.txt" with that text attached. The 280-character name gives a single entry of 259 characters. I keep that cut entry rather than dropping it, because it exists today and whoever opens the groups can still deal with a name that does not work.

At the boundary, a group line of exactly 261 characters without its line feed is cut today into the full text and a piece that holds just "\n". That second piece carries nothing, and it simply disappears. A line of 260 characters keeps its line feed in both versions. Multi-byte text behaves the same, since both ways of cutting count characters and not bytes.

A few comments have to follow. The one above oneLine gives the tail of an overlong line as the reason for cutting, which is no longer the reason, so it should say instead that the cut matches what copyField keeps. I also rename the loop variables in parseGroupText, because they now hold line starts and not pieces. The signatures stay as they are, so group_flows.cpp and the two fuzz targets compile unchanged. The header's comments still speak of pieces, and that wording deserves a follow-up of its own.

A test should pin down three inputs: a group file whose overlong "p:" line continues with "n:x", which must parse with result 0 and keep its own name; the same file with "t:x" in that position, which must gain no camera; and an overlong '*' line before "a.txt", which must give one entry holding 259 characters of text. A line that fills the buffer exactly, followed by an ordinary line, should show that the following line is still read.

@@ -3,6 +3,8 @@
  * records of open_groups.txt, the slot table and the editor's name and keep-days rules.
  * parseGroupText counts the keyed lines before filling a GroupRecord, and formatGroupText writes
  * each field cut the same way the reader takes it back, so a saved record reads back the same.
+ * parseGroupText and parseOpenGroupsText take their lines from lineStarts: every physical line
+ * counts once, and what a line holds past the line buffer is dropped.
  * File names are compared through groupFullPath, which joins relative names under "groups" and
  * normalizes them. GroupSlots moves each slot from empty to claimed (claim) to open (install) and
  * back to empty (release).
@@ -27,6 +29,11 @@
 
 // Counts of the keyed lines in the first pass, indexed like kGroupKeys.
 constexpr std::string_view kGroupKeys = "finpxt";
+
+// The capacity that makes SettingsText::pieces return each line whole: SettingsText::read refuses
+// files above kMaxSettingsFileBytes and a character takes at least one byte, so this has room for
+// the longest line, its line feed and the terminator.
+constexpr size_t kWholeLineCapacity = kMaxSettingsFileBytes + 2;
 
 // Only ASCII '0' to '9'; the locale plays no part.
 bool isDigit(char c)
@@ -100,9 +107,22 @@
     return static_cast<uint32_t>(d.value);
 }
 
+// The start of every line of text, as the first fill of a line buffer of that capacity holds it:
+// at most capacity - 1 characters, the line feed counted. The rest of a longer line is dropped
+// here, so it is never taken for a keyed line, an end line or a file name of its own.
+std::vector<std::string> lineStarts(const SettingsText &text, size_t capacity)
+{
+    // Asking for pieces of the smaller capacity would not tell a line's start from its rest, so
+    // the lines are fetched whole and cut afterwards.
+    std::vector<std::string> lines = text.pieces(kWholeLineCapacity);
+    for (std::string &line : lines)
+        line.resize(platform::utf8Prefix(line, capacity - 1).size());
+    return lines;
+}
+
 // A field is written as the reader will take it back: up to its first line end (or NUL), so
-// that a stray line break cannot add lines of its own, and cut to the field's capacity, so
-// that the tail of an overlong line is never read as a line of its own.
+// that a stray line break cannot add lines of its own, and cut to the field's capacity, which
+// is the part copyField keeps, so that the file holds no text that the reader would drop.
 std::string_view oneLine(std::string_view text, size_t capacity)
 {
     // With no line end or NUL, npos keeps the whole text.
@@ -143,12 +163,14 @@
     // The reset happens first, so a 9101 return leaves a default record, not a half-filled one.
     out = GroupRecord{};
     out.utf16 = text.utf16();
-    const std::vector<std::string> pieces = text.pieces(kGroupLineCapacity);
+    // One string per physical line. Example: a "p:" line with 259 characters of path and then
+    // "n:x" is one 'p' line; the "n:x" is dropped and does not count as a second name.
+    const std::vector<std::string> lines = lineStarts(text, kGroupLineCapacity);
 
     // First pass: the keyed lines are counted before anything is taken from them.
     size_t counts[kGroupKeys.size()] = {};
-    for (const std::string &piece : pieces) {
-        const Classified c = classifyLine(piece, kGroupKeys);
+    for (const std::string &line : lines) {
+        const Classified c = classifyLine(line, kGroupKeys);
         if (c.kind == LineKind::End)
             break;
         if (c.kind == LineKind::Keyed)
@@ -160,9 +182,9 @@
     if (count('f') != 1 || count('i') != 1 || count('n') != 1 || count('p') > 1 || count('x') > 1)
         return kBadGroupFile;
 
-    // Second pass: fill the record.
-    for (const std::string &piece : pieces) {
-        const Classified c = classifyLine(piece, kGroupKeys);
+    // Second pass: fill the record from the same line starts that were counted.
+    for (const std::string &line : lines) {
+        const Classified c = classifyLine(line, kGroupKeys);
         if (c.kind == LineKind::End)
             break;
         if (c.kind != LineKind::Keyed)
@@ -330,8 +352,10 @@
 {
     std::vector<OpenGroupEntry> entries;
     std::string kept;
-    for (const std::string &piece : text.pieces(kLineCapacity)) {
-        const std::string_view line = std::string_view(piece).substr(0, piece.find_first_of("\r\n"));
+    // Only the start of each line is looked at, so an overlong '*' line is still followed by the
+    // file name line it belongs to and not by its own rest.
+    for (const std::string &start : lineStarts(text, kLineCapacity)) {
+        const std::string_view line = std::string_view(start).substr(0, start.find_first_of("\r\n"));
         if (!line.empty() && line[0] == '*') {
             // A later '*' line replaces an earlier one, so only the last before a file name
             // applies.
@@ -341,6 +365,8 @@
         const std::string_view name = trimBlanks(line);
         if (name.empty())
             continue;
+        // A line gives one entry at most: a name past 259 characters is entered once, cut there,
+        // and its rest makes no second entry.
         entries.push_back({std::string(name), std::move(kept)});
         // kept is cleared after the move so the '*' text goes to one entry only; a name with no
         // '*' line before it gets empty text.
